When a JPEG is decoded at a reduced size, `DecodedPicture::original` can come back with width and height swapped. This happens to pictures that are almost square: once the reduced sides round to the same length, the decoded picture no longer shows whether EXIF orientation turned it. An ordinary 1000 x 999 photo is then reported as 999 x 1000, and the augmentation places its crop in the wrong coordinates. The original size should be right for these pictures too, whether or not their EXIF orientation asks for a quarter turn. Sizes reported for other pictures should stay as they are.

For a reduced picture, `read` has to rebuild the original size from the size declared in the file, because the decoded matrix only gives the reduced one. The declared size is the stored one, while `imread` may turn the picture according to its EXIF orientation. So `read` needs to know whether a quarter turn happened, and today it infers that by comparing two booleans: whether the decoded picture is wider than tall, and whether the declared one is.

That inference works as long as the decoded sides differ. The reduced sides are rounded up, though, so two declared sides that differ by a few pixels can end up equal. Then `picture.bgr.cols > picture.bgr.rows` is false whatever the decoder did, and `turned` simply becomes `declared.width > declared.height`. Every landscape picture in this situation counts as turned, and every portrait one counts as not turned.

Take a 1000 x 999 JPEG without EXIF data and a `neededShorterSide` of 64. The reduction is 8, because both sides become 125 and that is still at least 64. Under the present lines the decoded comparison is false and the declared one is true, so `turned` is true and `original` becomes 999 x 1000. Nothing turned this picture, so the answer should be 1000 x 999.

The opposite case fails as well. A picture stored as 999 x 1000 with orientation 6 is shown as 1000 x 999 after the turn, and it also decodes to 125 x 125. Both comparisons are false, so `original` stays 999 x 1000, which is again swapped. The other two combinations, a turned landscape and an unturned portrait, come out right only by luck.

The error is at most a few pixels per side, since sides that round to the same value differ by less than the reduction. It is still a wrong answer to the one question this field exists for: `DecodedPicture` promises the size of the picture in its file, and the augmentation uses it to place its crop in the original's coordinates. A size that disagrees with the true axes can put a crop or a box slightly outside the picture.

When the decoded sides are equal, the pixels' dimensions hold no more information, so the answer has to come from the file. The marker walk behind `jpegSize` already passes the segments in front of the frame header, and EXIF data normally sits there in an APP1 segment. I can therefore pick up the orientation during the same walk instead of opening the file a second time. Values 5 to 8 are the quarter turns; 1 to 4 keep the axes.

One alternative is to decode such pictures at full size, or to pass a flag that ignores the orientation. The first gives up the reduction for pictures that can use it perfectly well. The second would change which way up the training pixels are, which is far worse than the problem at hand. Another is to trust the EXIF value for every reduced picture. I prefer to keep the decoded shape as the first source, because it shows what the decoder actually did, and to consult the orientation only when the sides are equal. That also leaves the result alone wherever the sides differ.

`jpegSize` is public and the trainer's test calls it with a path and a `cv::Size`, so its signature has to stay. I move the walk into a file-local `readJpegHeader`, which also reports an orientation, and let `jpegSize` forward to it and drop that extra value. The size is still written by the same statement in the frame branch, so callers of `jpegSize` get the same result. `read` calls `readJpegHeader` directly.

Reading the tag needs a small parser, `exifOrientation`. It checks the `Exif` signature, the byte order and the number 42, then follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. The offset and the entry count come from the file, so the directory start is checked against the payload size, and the loop stops at an entry that would not fit. A missing tag or a value outside 1 to 8 gives 0, which is treated as no turn.

APP1 is also used for XMP, so a segment without the signature must not end the search. `readJpegHeader` keeps looking until one segment yields an orientation, and then leaves that value in place. If an APP1 segment is cut short, the read fails and the function returns false. Seeking past the end of such a file probably leads to the same outcome today, since the next marker cannot be read. An APP1 payload is at most 65533 bytes, so holding it in a vector for a moment costs little next to decoding the picture.

With this in place, the 1000 x 999 file without EXIF data has orientation 0. `quarterTurned` sees 125 x 125, falls through to the orientation and returns false, so `original` is 1000 x 999. The 999 x 1000 file with orientation 6 returns true and gives 1000 x 999. A 1000 x 600 picture reduced by 2 decodes to 500 x 300, or to 300 x 500 when turned, and is still judged by its sides alone. The one assumption left is that `imread` honours the orientation with the reduced flags. The existing comment in `read` already expects that, but it is worth confirming against the OpenCV version in use.

A test should write an almost square JPEG in both shapes, each without EXIF data and with an orientation 6 segment inserted after the first two bytes, and compare `original` with the size of the same file decoded in full. It should check that `reduction` is above 1, or the case proves nothing. Covering both byte orders, and an XMP segment placed before the EXIF one, would pin down the parser. A clearly oblong turned picture should stay in the set to guard the comparison by sides.

@@ -1,8 +1,10 @@
 /*
  * Decodes training pictures with OpenCV, at a reduced size when a JPEG's declared size allows it.
- * read() gets the frame size from jpegSize(), which walks the file's markers, then picks a factor
- * with reductionFor(). It decodes with the matching imread flag and rebuilds the original size
- * from the declared one. Setting VELA_TRAINER_DECODE=full turns reduction off.
+ * read() gets the frame size and the EXIF orientation from readJpegHeader(), which walks the
+ * file's markers, then picks a factor with reductionFor(). It decodes with the matching imread
+ * flag and rebuilds the original size from the declared one; the orientation tells whether to
+ * swap the sides when the reduced ones are equal. Setting VELA_TRAINER_DECODE=full turns
+ * reduction off.
  */
 #include "picture_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,50 @@
 {
     const char* value = std::getenv("VELA_TRAINER_DECODE");
     return value && std::strcmp(value, "full") == 0;
+}
+
+// The EXIF orientation, 1 to 8, in the payload of an APP1 segment; 0 when it holds none.
+int exifOrientation(const std::vector<unsigned char>& payload)
+{
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t tiff = sizeof(signature);
+    // A TIFF header follows the signature: byte order, the number 42, offset of the directory.
+    if (payload.size() < tiff + 8 || std::memcmp(payload.data(), signature, tiff) != 0)
+        return 0;
+    const unsigned char order = payload[tiff];
+    if ((order != 'I' && order != 'M') || payload[tiff + 1] != order)
+        return 0;
+    // Offsets count from the TIFF header; 'I' stands for little-endian numbers.
+    const auto number = [&](size_t offset, int count) {
+        size_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | payload[tiff + offset + (order == 'I' ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t room = payload.size() - tiff;
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > room - 2)
+        return 0;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > room)
+            break;
+        if (number(entry, 2) == 0x0112) {
+            const size_t value = number(entry + 8, 2);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether the decoder gave the picture a quarter turn. The decoded sides tell, unless rounding
+// made them equal; then the EXIF orientation does, whose values 5 to 8 are the quarter turns.
+bool quarterTurned(const cv::Size& decoded, const cv::Size& declared, int orientation)
+{
+    if (decoded.width != decoded.height)
+        return (decoded.width > decoded.height) != (declared.width > declared.height);
+    return orientation >= 5;
 }
 
 } // namespace
@@ -54,8 +101,13 @@
     return reduction;
 }
 
-bool PictureDecoder::jpegSize(const std::string& path, cv::Size* size)
+namespace {
+
+// Walks a JPEG file up to its frame header, which gives the size. The orientation is the first
+// one an EXIF segment on the way gives, or 0.
+bool readJpegHeader(const std::string& path, cv::Size* size, int* orientation)
 {
+    *orientation = 0;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file || std::fgetc(file.get()) != 0xFF || std::fgetc(file.get()) != 0xD8)
         return false;
@@ -88,19 +140,36 @@
             *size = cv::Size((header[3] << 8) | header[4], (header[1] << 8) | header[2]);
             return size->width > 0 && size->height > 0;
         }
+        // APP1 holds EXIF data, but also XMP, which gives no orientation.
+        if (marker == 0xE1 && *orientation == 0) {
+            std::vector<unsigned char> payload(segment - 2);
+            if (std::fread(payload.data(), 1, payload.size(), file.get()) != payload.size())
+                return false;
+            *orientation = exifOrientation(payload);
+            continue;
+        }
         // Skips the rest of the segment, whose length counts the two length bytes already read.
         if (std::fseek(file.get(), segment - 2, SEEK_CUR) != 0)
             return false;
     }
 }
 
+} // namespace
+
+bool PictureDecoder::jpegSize(const std::string& path, cv::Size* size)
+{
+    int orientation = 0;
+    return readJpegHeader(path, size, &orientation);
+}
+
 DecodedPicture PictureDecoder::read(const std::string& path) const
 {
     DecodedPicture picture;
     cv::Size declared;
+    int orientation = 0;
     // EXIF orientation may turn the picture; the reduction only needs the shorter side, which
     // a quarter turn keeps.
-    if (reduce && jpegSize(path, &declared))
+    if (reduce && readJpegHeader(path, &declared, &orientation))
         picture.reduction = reductionFor(declared, neededShorterSide);
     picture.bgr = cv::imread(path, flagsFor(picture.reduction));
     if (picture.bgr.empty())
@@ -109,7 +178,7 @@
         picture.original = picture.bgr.size();
     } else {
         // The decoder rounds the reduced sides up; a turned picture has its sides swapped.
-        const bool turned = (picture.bgr.cols > picture.bgr.rows) != (declared.width > declared.height);
+        const bool turned = quarterTurned(picture.bgr.size(), declared, orientation);
         picture.original = turned ? cv::Size(declared.height, declared.width) : declared;
     }
     return picture;
